The store benchmark sets one goal for a streamed insert or delete: within 1.3x of CopyFsyncFloor. StreamInsert and StreamDelete, however, measure a change in the middle of the collection and nowhere else. A change at the very start or the very end could miss the goal without the benchmark showing it. Please measure streamed inserts and deletes at both ends of each collection as well, as benchmarks that can be selected separately. StreamInsert and StreamDelete must keep their names and still mean the middle, so that results stay comparable. The stated goal should say which places it covers.

The comment at the top of the program promises that a streamed insert or delete stays within 1.3x of CopyFsyncFloor, and it names no position. The two benchmarks behind that promise both compute `middle` as `list.SigCount / 2` and use that one number for the timed call and for the untimed call that undoes it. The promise is therefore wider than what is measured.

The position could well matter. The stream editor copies the bytes before the change, writes the change, and then copies the bytes after it. With the change at the front, the first part is empty, and with the change at the end, the second part holds no records. If the two parts are handled by different code, which is probable but which I would have to check in the editor, a slowdown in one of them shows only partly in a middle edit. Measuring both ends exercises each part over nearly the whole file.

I make the position a template parameter of the two existing functions. `RegisterOnCollection` takes a plain function pointer with the signature `void(benchmark::State&, const Collection&)`, so a lambda that captures a position does not fit, while an instantiation such as `StreamInsertBench<EditPlace::First>` does. The alternative of copying each function twice would give six nearly identical bodies, and the pause and resume logic would have to stay the same in all of them.

A command-line flag that picks the position would also work, but it needs its own parsing and error message, and it would take three runs to compare three places. Separate registrations put all the figures in one report, and Google Benchmark's own filter already selects among them. The cost is that a bare run takes longer, because four more benchmarks run for each collection. I accept that, since the goal is meant to hold at every one of these places.

The one subtle point is what "last" means. `InsertSdbRecord` takes the number of old records in front of the new one, so appending to a collection of n sigs uses n. `DeleteSdbRecord` takes a record number counted from 0, so the last sig is n - 1. A single formula for both would be off by one in one of them. If a delete used n, the editor would find no such record in the first iteration and write nothing, and the untimed insert would then add an empty sig at the end, which the later iterations would delete instead of the collection's own last sig. For that reason `NumberAt` receives the highest usable number from its caller instead of guessing it.

The undo step works with the same number in both directions. After an insert with n records in front, the new sig has number n, so deleting number n removes exactly that sig. After the deletion of number n - 1, the file holds n - 1 records, so inserting with n - 1 records in front puts the text back at the end. Each iteration therefore starts from the same sequence of sigs, as it does in the middle today.

Take a collection of 5 sigs. Today StreamInsert inserts with 2 records in front and then deletes number 2, and StreamDelete deletes number 2 and puts its text back there. With the new code these two benchmarks still get 2. The insert at the front uses 0 and the one at the end uses 5, while the delete at the front uses 0 and the one at the end uses 4. With a single sig, all three deletes work on number 0, which is correct, because that sig is first, middle and last at once.

I keep `sigs / 2` for the middle in both functions, and I do not derive it from the highest number. Half of n - 1 would differ from the present value for an even n: with 4 sigs it gives 1 where StreamDelete uses 2 today. The inserted text now says "this place" where it said "the middle", because the same text is used at all three positions. Both phrases have ten characters, so the number of bytes StreamInsert writes stays the same.

Both functions load the list just to learn its count and then release it. I move those steps into `CountSigs`, so that each benchmark keeps only the lines about its position. The count is still taken before the timed loop, so it adds nothing to the measured time. An empty collection would make the last delete ask for number -1, but the benchmark collections are real ones, and a delete from an empty file has nothing to measure anyway.

No unit test fits a benchmark program well. What is worth checking is that six stream benchmarks appear for each collection, and that the edited copy holds the same number of sigs after a loop as before it, above all for the delete at the end. A delete at the end whose time falls far below CopyFsyncFloor would be the sign of a wrong number, since a real change has to write the whole file.

@@ -6,7 +6,8 @@
 // Goals: LoadSigs within 2x of ReadSplitFloor, SaveSigs within 1.5x of
 // WriteFsyncFloor, list_bytes within 1.3x of the file's size plus one record
 // header per sig (mem_vs_goal_base at most 1.3), and a streamed insert or
-// delete within 1.3x of CopyFsyncFloor.
+// delete within 1.3x of CopyFsyncFloor at the start of the collection, in its
+// middle and at its end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -126,6 +127,26 @@
   std::filesystem::remove(target);
 }
 
+// How many sigs the collection at path holds.
+std::int64_t CountSigs(const std::string& path) {
+  SigList list;
+  LoadInto(list, path);
+  const std::int64_t sigs = list.SigCount;
+  Release(list);
+  return sigs;
+}
+
+// Where in the collection a streamed change works.
+enum class EditPlace { First, Middle, Last };
+
+// The record number of place in a collection of that many sigs. last is the
+// highest number the change can take: an insert may go after the last sig
+// (sigs), a delete needs a sig that is there (sigs - 1).
+std::int64_t NumberAt(EditPlace place, std::int64_t sigs, std::int64_t last) {
+  if (place == EditPlace::First) return 0;
+  return place == EditPlace::Middle ? sigs / 2 : last;
+}
+
 // A copy of the collection to change, beside the data.
 std::string EditTarget(const Collection& data) {
   const std::string target = data.path + ".edit-bench";
@@ -133,38 +154,36 @@
   return target;
 }
 
-// Inserts a sig in the middle of the collection, streamed through the file,
-// then deletes it again, untimed, so every iteration changes the same file.
+// Inserts a sig at kPlace of the collection, streamed through the file, then
+// deletes it again, untimed, so every iteration changes the same file.
+template <EditPlace kPlace>
 void StreamInsertBench(benchmark::State& state, const Collection& data) {
   const std::string target = EditTarget(data);
-  SigList list;
-  LoadInto(list, target);
-  const std::int64_t middle = list.SigCount / 2;
-  Release(list);
-  for (auto _ : state) {
-    InsertSdbRecord(target, middle, "A sig streamed into the middle of the collection.");
+  const std::int64_t sigs = CountSigs(target);
+  const std::int64_t at = NumberAt(kPlace, sigs, sigs);
+  for (auto _ : state) {
+    InsertSdbRecord(target, at, "A sig streamed into this place of the collection.");
     state.PauseTiming();
-    DeleteSdbRecord(target, middle);
+    DeleteSdbRecord(target, at);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize(target)));
   std::filesystem::remove(target);
 }
 
-// Deletes the sig in the middle, streamed through the file, then puts it back, untimed.
+// Deletes the sig at kPlace, streamed through the file, then puts it back, untimed.
+template <EditPlace kPlace>
 void StreamDeleteBench(benchmark::State& state, const Collection& data) {
   const std::string target = EditTarget(data);
-  SigList list;
-  LoadInto(list, target);
-  const std::int64_t middle = list.SigCount / 2;
-  Release(list);
+  const std::int64_t sigs = CountSigs(target);
+  const std::int64_t at = NumberAt(kPlace, sigs, sigs - 1);
   for (auto _ : state) {
     std::string deleted;
-    DeleteSdbRecord(target, middle, std::nullopt, [&](std::int64_t number, std::string_view text) {
-      if (number == middle) deleted = text;
+    DeleteSdbRecord(target, at, std::nullopt, [&](std::int64_t number, std::string_view text) {
+      if (number == at) deleted = text;
     });
     state.PauseTiming();
-    InsertSdbRecord(target, middle, deleted);
+    InsertSdbRecord(target, at, deleted);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize(target)));
@@ -190,8 +209,12 @@
     RegisterOnCollection("SaveSigs", SaveSigsBench, data);
     RegisterOnCollection("WriteFsyncFloor", WriteFsyncFloorBench, data);
     RegisterOnCollection("ReplaceFsyncFloor", ReplaceFsyncFloorBench, data);
-    RegisterOnCollection("StreamInsert", StreamInsertBench, data);
-    RegisterOnCollection("StreamDelete", StreamDeleteBench, data);
+    RegisterOnCollection("StreamInsert", StreamInsertBench<EditPlace::Middle>, data);
+    RegisterOnCollection("StreamInsertFirst", StreamInsertBench<EditPlace::First>, data);
+    RegisterOnCollection("StreamInsertLast", StreamInsertBench<EditPlace::Last>, data);
+    RegisterOnCollection("StreamDelete", StreamDeleteBench<EditPlace::Middle>, data);
+    RegisterOnCollection("StreamDeleteFirst", StreamDeleteBench<EditPlace::First>, data);
+    RegisterOnCollection("StreamDeleteLast", StreamDeleteBench<EditPlace::Last>, data);
     RegisterOnCollection("CopyFsyncFloor", CopyFsyncFloorBench, data);
   });
 }
